When a confirmed private key import gets no answer from the radio before the exchange bound passes, the screen says "Failed to import private key!" with the text "timeout". The radio may have taken the key all the same, and the application then carries on under the old identity.

In that case, find out which identity the radio has now and tell the user that this is being checked. If it changed, finish the import as after a confirmed one, with a message that says so. If it did not, say that. If it cannot be determined, say so and advise reconnecting. Keep the typed key unless the identity changed.

The import sends the key inside a try block, catches whatever comes out into `failure`, and treats any failure the same way: `showFailure` with `importTitle`, then `co_return`. That fits a refusal such as "disabled", where the radio has answered and kept its key. It does not fit a radio that stays silent after the command has gone out.

The error types already make this distinction. `ExchangeBoundTimeout` is documented as the case where the radio took the command and never answered it, so a change it asked for may have been made. It derives from `TextError` with the text "timeout". The handler here ignores the type, so a silent radio is reported as a failed import.

The false message is the smaller half of the problem. After it, the coroutine returns, so `IdentityRestart::run()` is not reached. If the radio did store the key, it is now another node, while the application still works with the previous identity and its database. The user is also told the opposite of what happened, and has no reason to reconnect.

The radio can settle the question itself. `getSelfInfo` returns its public key, and the manager holds the self info from before the import. If the two public keys differ, the import took effect. The restart after an import already relies on reading the new self info from the same connection, so the radio probably reports the new key at once. The exchange queue documents that the radio answers in order, so a self info answered after the import command describes the state after that command was handled or lost.

I considered only changing the text to say that the outcome is unknown. That would be honest, but it hands the user a question the application can usually answer, and it leaves the old identity in use even when the radio plainly has a new one. Sending the key again is worse, because it repeats an identity change whose first result is unknown. Exporting the key and comparing it would be the most direct check, but firmware can refuse exports. The self info has no such refusal documented.

The outcome therefore needs more than one nullable `exception_ptr`. I use an `ImportOutcome` with five values: accepted, found changed, found unchanged, unknown, and failed. Only failed carries an exception, so `ImportResult` pairs the two. `sendKey` does the sending and classifies the result, `readImportOutcome` asks the radio, and `showImportFailure` chooses the words. `importPrivateKey` then only decides whether to stop or go on.

The recognition has to be by type. `isUnanswered` rethrows the pointer as `isDisabled` does, but catches `ExchangeBoundTimeout` and not any `TextError` whose text is "timeout". A plain text "timeout" does not promise that the command reached the radio. Every other failure, including a lost link, keeps its present message and the 15 or 30 seconds that `showFailure` gives it.

The comparison is only valid against the same radio. The user may connect to another one during the wait, and its public key would naturally differ and look like a successful import. So `sendKey` keeps a `QPointer` to the `Connection` that took the key, and `readImportOutcome` requires it to be alive and still the manager's `currentConnection()`. If it is not, or no earlier self info was known, the outcome is unknown. The earlier self info is copied before the send, because the manager's own value can be replaced during the wait. I assume it belongs to the connected radio, which is probably so but deserves a check for a connection whose first self info read has not finished.

Take a radio whose public key is 32 bytes of 0x11, and an import that stores a key whose public half is 32 bytes of 0x22, with the confirmation lost. Under the present lines `failure` holds `ExchangeBoundTimeout`, the user reads "timeout" under "Failed to import private key!", and the restart is skipped. Under the new lines `getSelfInfo` returns 0x22 bytes, which differ from 0x11, so the outcome is `foundChanged`. The field is cleared, the message says the radio now has another identity, and the restart runs.

If the same radio lost the command instead, `getSelfInfo` returns the 0x11 bytes and the outcome is `foundUnchanged`. The title stays "Failed to import private key!", but the text now says that the radio still has the identity it had, and the field keeps its text. Importing the key the radio already holds ends here too when it goes unanswered. The wording stays true for it, since the identity is indeed the same.

The self info read can fail as well, most likely because the radio is still silent. I give it 15 seconds and turn any failure into the unknown outcome, since its own error text would distract from the real question. The message then advises reconnecting, which loads whatever identity the radio has. Running the restart on a guess would not be better: it would need the same read that has just failed.

The user has already waited for the bound when this check begins, so a silent second wait would look like a hang. An information message therefore says that the identity is being read. Awaiting a message call does not wait for the message to go away, so the read is not held up, and the result message follows it.

The rest of the order stays. None of the new functions uses a member, so a confirmed import still finishes when the state is gone, and `alive` is checked before the field is cleared. `failure` in `importPrivateKey` is no longer assigned by the send, so it is still null when the restart begins, even after an import that was settled by the check. Two comments need new wording, because the radio may now have been found with the key without ever confirming it.

Tests should drive a connection that leaves the import unanswered until the bound passes. One case answers the self info with another public key and expects an empty field and one restart. One answers with the same public key and expects the text kept and no restart. One leaves the self info unanswered and one swaps the current connection; both expect the unconfirmed title, the text kept and no restart. The accepted and "disabled" cases should still send no extra self info request before their message.

@@ -3,11 +3,13 @@
  * display. The radio calls are coroutines that can outlast the screen, so they hold a QPointer to
  * the state and check it before touching members after a wait. An import runs in a strict order:
  * decode and check the length, ask the user, send the key, clear the field, then run the identity
- * restart. Failures are caught into an exception_ptr and shown after the handler, since C++
- * forbids co_await inside a catch block.
+ * restart. When the radio never answers the send, its public key is read to learn whether it took
+ * the key, and the import goes on only if it did. Failures are caught into an exception_ptr and
+ * shown after the handler, since C++ forbids co_await inside a catch block.
  */
 #include "ui/screens/settings/manage_identity_key_screen_state.h"
 
+#include "radio/connection/connection.h"
 #include "radio/exceptions/errors.h"
 #include "radio/utils/hex_util.h"
 #include "radio/utils/task_util.h"
@@ -20,12 +22,39 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 constexpr int keyBytes = 64;
 const QString exportTitle = QStringLiteral("Failed to export private key!");
 const QString importTitle = QStringLiteral("Failed to import private key!");
+const QString unconfirmedTitle = QStringLiteral("Private key import not confirmed!");
+// How long the radio gets to tell its identity after it left an import unanswered.
+constexpr std::chrono::seconds identityReadLimit = 15s;
+
+// What is known about the radio's key once an import was tried.
+enum class ImportOutcome {
+    // The radio confirmed the new key.
+    accepted,
+    // It never confirmed the key, but its public key is another one than before.
+    foundChanged,
+    // It never confirmed the key, and its public key is the one it had before.
+    foundUnchanged,
+    // It never confirmed the key, and its public key could not be compared.
+    unknown,
+    // The import failed in any other way.
+    failed,
+};
+
+struct ImportResult {
+    ImportOutcome outcome = ImportOutcome::failed;
+    // Set only for ImportOutcome::failed.
+    std::exception_ptr failure{};
+};
 
 // An exception_ptr can only be inspected by rethrowing it, so the failure is thrown again here and
 // sorted by type. Only a TextError whose text is exactly "disabled" counts; any other text or type
@@ -41,6 +70,20 @@
     }
 }
 
+// True when the radio took the command and never answered it, so its change may have been made. The
+// type decides, not the text: another "timeout" does not say that the command reached the radio.
+// The pointer must not be null here either.
+bool isUnanswered(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ExchangeBoundTimeout &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The firmware's refusal gets its own explanation for longer; any other failure its own text.
 QCoro::Task<> showFailure(std::exception_ptr failure, QString title, QString disabledText)
 {
@@ -50,6 +93,79 @@
         co_return;
     }
     QCoro::Task<> shown = DialogUtil::showErrorException(failure, title, 15s);
+    co_await std::move(shown);
+}
+
+// Settles an import that the radio never confirmed by reading its public key. The radio answers in
+// order, so the key it tells now is the one it has after the import was handled or lost.
+QCoro::Task<ImportOutcome> readImportOutcome(QPointer<Connection> radio, std::optional<SelfInfoResponse> before)
+{
+    QCoro::Task<> shown = DialogUtil::showInfoMessage(
+        QStringLiteral("The radio did not confirm the new key. Reading its identity to see whether it took it."),
+        std::nullopt, identityReadLimit);
+    co_await std::move(shown);
+
+    // Another radio has another public key anyway, so only the one that was sent the key is asked.
+    if (!before || !radio || radio.data() != ConnectionManager::instance().currentConnection())
+        co_return ImportOutcome::unknown;
+
+    ImportOutcome outcome = ImportOutcome::unknown;
+    try {
+        QCoro::Task<SelfInfoResponse> reading = radio->getSelfInfo(identityReadLimit);
+        const SelfInfoResponse now = co_await std::move(reading);
+        outcome = now.publicKey == before->publicKey ? ImportOutcome::foundUnchanged : ImportOutcome::foundChanged;
+    } catch (...) {
+        // Without an answer the outcome stays unknown, which is what the user is told.
+    }
+    co_return outcome;
+}
+
+// Sends the key and tells what became of it. It uses no screen state and no closing token, unlike
+// the export, so a confirmed import does not depend on the screen still existing.
+QCoro::Task<ImportResult> sendKey(QByteArray key)
+{
+    // A copy from before the send: the manager's own value can be replaced during the wait.
+    const std::optional<SelfInfoResponse> before = ConnectionManager::instance().currentSelfInfo();
+    QPointer<Connection> radio;
+    std::exception_ptr failure;
+    try {
+        radio = &ConnectionManager::instance().connection();
+        QCoro::Task<> sending = radio->importPrivateKey(key);
+        co_await std::move(sending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return ImportResult{ImportOutcome::accepted, nullptr};
+    if (!isUnanswered(failure))
+        co_return ImportResult{ImportOutcome::failed, failure};
+    QCoro::Task<ImportOutcome> checking = readImportOutcome(radio, before);
+    const ImportOutcome outcome = co_await std::move(checking);
+    co_return ImportResult{outcome, nullptr};
+}
+
+// Tells the user why an import stops here; not for the outcomes that leave the radio with a new key.
+QCoro::Task<> showImportFailure(ImportResult result)
+{
+    if (result.outcome == ImportOutcome::failed) {
+        QCoro::Task<> shown = showFailure(
+            result.failure, importTitle,
+            QStringLiteral("Importing private keys is disabled in your device firmware. You will need to flash new "
+                           "firmware with this setting enabled to import a private key."));
+        co_await std::move(shown);
+        co_return;
+    }
+    if (result.outcome == ImportOutcome::foundUnchanged) {
+        QCoro::Task<> shown = DialogUtil::showErrorMessage(
+            QStringLiteral("The radio did not confirm the new key, and it still has the identity it had before."),
+            importTitle, 15s);
+        co_await std::move(shown);
+        co_return;
+    }
+    QCoro::Task<> shown = DialogUtil::showErrorMessage(
+        QStringLiteral("The radio did not answer, so it may or may not have the new key. Reconnect to it to see which "
+                       "identity it has before you try again."),
+        unconfirmedTitle, 30s);
     co_await std::move(shown);
 }
 } // namespace
@@ -163,33 +279,29 @@
     if (!confirmed)
         co_return;
 
-    try {
-        // Uses the local key and no closing token, unlike the export, so a confirmed import does
-        // not depend on the state still existing.
-        QCoro::Task<> sending = ConnectionManager::instance().connection().importPrivateKey(key);
-        co_await std::move(sending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        QCoro::Task<> shown = showFailure(
-            failure, importTitle,
-            QStringLiteral("Importing private keys is disabled in your device firmware. You will need to flash new "
-                           "firmware with this setting enabled to import a private key."));
-        co_await std::move(shown);
-        co_return;
-    }
-    // The field is cleared only once the send has succeeded; after a refusal the text stays for
-    // another try. The steps below use no members, so they run even when the state is gone.
+    QCoro::Task<ImportResult> sending = sendKey(key);
+    const ImportResult result = co_await std::move(sending);
+    const bool confirmedByRadio = result.outcome == ImportOutcome::accepted;
+    if (!confirmedByRadio && result.outcome != ImportOutcome::foundChanged) {
+        QCoro::Task<> shown = showImportFailure(result);
+        co_await std::move(shown);
+        co_return;
+    }
+    // The field is cleared only once the radio is known to have a new key; after any other outcome
+    // the text stays for another try. The steps below use no members, so they run even when the
+    // state is gone.
     if (alive)
         alive->setKeyText(QString());
     QCoro::Task<> shown = DialogUtil::showSuccessMessage(
-        QStringLiteral("Private key imported successfully. Your device identity has been updated."), std::nullopt, 5s);
+        confirmedByRadio
+            ? QStringLiteral("Private key imported successfully. Your device identity has been updated.")
+            : QStringLiteral("The radio did not confirm the import, but it now has another identity."),
+        std::nullopt, 5s);
     co_await std::move(shown);
 
-    // By now the radio has accepted the key, so a failure here has its own title and does not
-    // claim that the import failed. The variable is still null at this point, because each earlier
-    // failure has already returned.
+    // By now the radio has confirmed the key or was found with a new one, so a failure here has its
+    // own title and does not claim that the import failed. The variable is still null at this
+    // point: a failed decoding has already returned, and the send keeps its failure in the result.
     try {
         QCoro::Task<> restarting = IdentityRestart::run();
         co_await std::move(restarting);
